ContactSystem::Check spells out the rule that a trigger volume on either side makes a trigger contact twice: once when it decides which pairs count, and again when it picks the event kind. It also walks the touching pairs a second time just to find the new ones. If one copy of the rule changes without the other, pairs could be accepted under one rule and reported under another. Please simplify this so the trigger rule is stated once and the check reads straight through. Which pairs begin, their order and the kind reported must stay exactly as they are.

Check does its work in three stages. The nested loops over volumes collect every pair that counts as a contact into now. A second loop goes through now and copies into began the pairs that have no match in touching_. A third loop raises the events for began. The first and third stages both need to know whether a pair is a trigger contact, and each works it out for itself: the first through the local bool trigger, the third through the conditional expression that initialises kind.

The two expressions agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. If someone changed what makes a trigger contact in the collecting loop only, a pair could be let in as a trigger and then announced as Solid. I want one small function, KindOf, that takes two volumes and returns the Engine::ContactKind. Both stages then ask it, and the enum that RaiseContactBegin already takes becomes the only vocabulary for the distinction.

The acceptance test is also harder to read than it needs to be. It is split over two continue statements with the trigger flag computed between them, and the second is a chain of three negations. Put positively, two volumes are in contact when they sit on different objects, their boxes overlap, and the contact is a trigger one or at least one volume is a body. I put that in InContact next to Overlap, because it is a question about two volumes and needs nothing from the system. The object comparison stays ahead of Overlap, so two volumes on the same object still skip the box computation.

The second loop exists only to filter what the first has just produced. Nothing between them touches touching_, and no handler runs until the events are raised, so the filter can run at the moment a pair is found. began then fills in the same order as before, because a pair reaches it in the order it reaches now. The assignment of now to touching_ still comes after all collecting and before the first event.

I considered a file-level helper for the comparison against touching_ too, but Pair is a private struct of ContactSystem, so a free function in the anonymous namespace cannot name it, and a new member would mean changing the header. A lambda inside Check can use both Pair and touching_, so wasTouching becomes a named lambda ahead of the loops. It keeps comparing Ref values in both orders, with the comment that explains why.

One temptation is to store the kind in the pair while collecting, so that it is worked out only once. I reject that because it would change behaviour. Handlers of earlier pairs run before later ones are announced, and one of them may flip isTrigger; the present code reads the flags just before raising, and that has to stay. So KindOf is called again in the event loop, after the test that both handles are still live, which also makes dereferencing them safe.

Take two volumes on different objects whose boxes span 0 to 1 and 1 to 2 in x with the same y range, isTrigger false and isBody true on both, and touching_ empty. Today trigger is false, isBody keeps the pair, the second loop finds no match, and both objects hear a Solid contact. With the new code InContact returns true through a.isBody, wasTouching returns false, and KindOf gives Solid, so the same two calls follow. If the next check lists the volumes in the opposite order, the second half of the comparison matches in either version and no event is raised.

With isBody false on both volumes, the pair is dropped when neither is a trigger and begins as Trigger when either one is, before and after. Those cases are what a test should pin down, together with two overlapping volumes on one object staying silent, a resting pair beginning only once, and a handler that changes isTrigger on a later pair affecting the kind that pair reports. No signature or header changes, so callers have nothing to adapt.

@@ -38,6 +38,11 @@
 
 namespace {
 
+// A trigger on either side makes the contact a trigger overlap; otherwise it is a solid one.
+Engine::ContactKind KindOf(const ContactVolume& a, const ContactVolume& b) {
+    return (a.isTrigger || b.isTrigger) ? Engine::ContactKind::Trigger : Engine::ContactKind::Solid;
+}
+
 bool Overlap(const ContactVolume& a, const ContactVolume& b) {
     Vec2 aMin, aMax, bMin, bMax;
     a.Bounds(aMin, aMax);
@@ -47,37 +52,42 @@
     return aMin.x <= bMax.x && bMin.x <= aMax.x && aMin.y <= bMax.y && bMin.y <= aMax.y;
 }
 
+// Whether two volumes make a contact: they sit on different objects, their boxes overlap, and
+// the contact is a trigger one or at least one of them is a body.
+bool InContact(const ContactVolume& a, const ContactVolume& b) {
+    if (&a.Object() == &b.Object() || !Overlap(a, b)) return false;
+    return KindOf(a, b) == Engine::ContactKind::Trigger || a.isBody || b.isBody;
+}
+
 }  // namespace
 
 void ContactSystem::Check(Engine& engine) {
     auto volumes = engine.FindAll<ContactVolume>();
+    auto wasTouching = [this](const Pair& pair) {
+        // Both orders are compared, so a pair stays known even if FindAll lists its volumes the
+        // other way round.
+        return std::any_of(touching_.begin(), touching_.end(), [&pair](const Pair& old) {
+            return (old.a == pair.a && old.b == pair.b) || (old.a == pair.b && old.b == pair.a);
+        });
+    };
     std::vector<Pair> now;
+    std::vector<Pair> began;
     for (size_t i = 0; i < volumes.size(); ++i) {
         for (size_t j = i + 1; j < volumes.size(); ++j) {
             ContactVolume* a = volumes[i];
             ContactVolume* b = volumes[j];
-            if (&a->Object() == &b->Object() || !Overlap(*a, *b)) continue;
-            bool trigger = a->isTrigger || b->isTrigger;
-            if (!trigger && !a->isBody && !b->isBody) continue;
-            now.push_back({Ref<ContactVolume>(a), Ref<ContactVolume>(b)});
+            if (!InContact(*a, *b)) continue;
+            Pair pair{Ref<ContactVolume>(a), Ref<ContactVolume>(b)};
+            // Begin events only for pairs that did not touch in the previous check.
+            if (!wasTouching(pair)) began.push_back(pair);
+            now.push_back(std::move(pair));
         }
-    }
-    // Begin events only for pairs that did not touch in the previous check.
-    std::vector<Pair> began;
-    for (auto& pair : now) {
-        // Both orders are compared, so a pair stays known even if FindAll lists its volumes the
-        // other way round.
-        bool wasTouching = std::any_of(touching_.begin(), touching_.end(), [&](const Pair& old) {
-            return (old.a == pair.a && old.b == pair.b) || (old.a == pair.b && old.b == pair.a);
-        });
-        if (!wasTouching) began.push_back(pair);
     }
     touching_ = std::move(now);
     for (auto& pair : began) {
         // Tested again because handlers of earlier pairs have run since these were collected.
         if (!pair.a || !pair.b) continue;
-        auto kind = (pair.a->isTrigger || pair.b->isTrigger) ? Engine::ContactKind::Trigger
-                                                             : Engine::ContactKind::Solid;
+        auto kind = KindOf(*pair.a, *pair.b);
         SceneObject& a = pair.a->Object();
         SceneObject& b = pair.b->Object();
         engine.RaiseContactBegin(a, b, kind);
